The 200 % dialog tests claim sharpness that they do not establish. The period line on the QR card, the close cross and the hint picture would all still pass if a 1x picture were merely enlarged. The close cross is compared along one of its two strokes only, and a light spot of the QR code that turns dark on the scaled card goes unnoticed. Make these checks fail for enlarged pictures, for a blurred or missing second stroke and for darkened light spots, so that a loss of sharpness cannot slip through. Keep every existing expectation.

The checks in question have comments that promise more than the code verifies. In the QR card test, the comment says that the texts are drawn anew and not enlarged, but the code only counts pixels with a grey below 100 in a strip of `hi` and asks for more than 100 of them. Enlarging dark text to twice its size keeps it dark and gives even more such pixels. The count therefore proves that text is present, and says nothing about how it got there.

The close cross has the same weakness. The loop compares the pixel at (y, y) with the one at (y + 3, y) and wants a difference above 60 in at least 16 rows. Suppose a 17 x 17 cross has one-pixel strokes of grey 120 on a background of 240, and each pixel is simply doubled. The centre sample gives 120, which is below 190. The diagonal comparison gives 120 in every row except y = 15, where the shifted sample lands on the other stroke. That makes 21 of 22 rows, so the enlarged cross passes although the comment says it would smear.

That loop also follows only the stroke that falls from left to right. The comment speaks of bright background beside each stroke, but apart from the area where the strokes meet, the rising one is never examined. For the hint picture, the test checks the ratio of the stored pixmap and the geometry of the widget. Neither value shows that the fine pixels reach the grabbed dialog.

In the module loop, every sample whose 1x grey is above 60 is skipped. If the code's dark colour is pure black, a completely black `hi` satisfies each comparison that remains, and it satisfies the text count as well. The loop thus catches dark modules that go missing, but not light ones that get filled in.

What I need is a property that a real drawing at twice the size has and an enlargement lacks. Inside the 2 x 2 block that belongs to one 1x pixel, plain enlargement makes all four pixels equal. Bilinear enlargement does vary them, but gently: if two neighbours in a block differ by D, the facing pixels of the blocks on either side differ by 3D. The difference inside a block is therefore at most a third of the contrast, as long as those neighbouring blocks belong to the measured area or the picture ends there. A small helper, `FineEdges`, can count the pairs inside blocks that exceed a third of the area's contrast, with 4 grey levels added for rounding.

A one-pixel black line on white shows how close the bound is. Smoothly enlarged, its greys run 255, 191 in one block, 64, 64 in the next and 191, 255 in the third. The largest difference inside a block is 64, the contrast is 191, and the limit is 191 / 3 + 4 = 67, so nothing is counted. Today's text check counts both pixels of grey 64 as dark text. In a drawing made at the finer size, a block may hold 255 beside 0. There the limit is 89 and the difference of 255 is counted.

Comparing with a fixed grey step instead, as the cross check does with 60, would depend on the colours of each picture, and the hint picture's contrast is not something I want to assume. Requiring the @2x files to differ from their enlarged 1x pictures is another option, but an icon made of straight lines on whole pixels may legitimately be identical when doubled. It would also say nothing about painting. Measuring the grabbed dialog and the shown card tests what the user actually gets.

Since three checks will lean on this measure, it deserves a test of its own. I draw an antialiased ring at 32 x 32 and again at 64 x 64. The small ring enlarged with fast and with smooth scaling must give exactly 0, and the one drawn large must give at least 16. This pins the threshold from both sides and needs `QPainter`, hence one further include. The painter has to be ended before the image is returned from the lambda.

For the dialog, I apply the measure to the 32 x 32 device pixels of the hint picture and to the 34 x 34 of the cross, asking for at least 16 fine edges in each. Both positions are logical coordinates doubled, so the areas begin on a block boundary, which the helper requires. The rising stroke is sampled as the mirror image of the falling one: (33 - y, y) against (30 - y, y). For y from 6 to 27, these columns stay between 3 and 27, well inside the picture. The existing comparison and its limit stay, and the mirrored count gets the same limit, on the assumption that the cross is symmetric, as its comment suggests.

For the code, a sample with a 1x grey of 200 or more now counts as light, and none of its four pixels in `hi` may have a grey of 60 or less. I do not ask for equal colours there, because the sampled rectangle probably reaches past the code onto the background, which may be drawn finer in its own right. Samples between the two limits are skipped as before, and the exact comparison of dark samples is unchanged. I also require more than 200 light samples, so the new condition cannot pass by finding nothing to test.

The text strip keeps its count of dark pixels and additionally needs more than 50 fine edges over the same 420 x 40 area. A line of digits should exceed that many times over, since each upright stroke yields several pairs. One limit remains: sharp lines of the background inside this strip would count too. The strip probably holds little besides the text, but that is worth a look at the picture.

The comment on the cross has to change, because it credits the stroke comparison with detecting an enlarged picture, and that is now the job of the fine edges. The comment on the texts gains the same point. The counts are reported through `QVERIFY2`, as the neighbouring checks already do, so a failure shows how far a picture is from its limit. Nothing outside the test program is affected.

@@ -1,6 +1,7 @@
 // The dialogs on a screen scaled to 200 %: layout numbers in logical pixels, pictures from their
 // @2x drawings, and the QR card drawn again at the finer resolution with sharp modules.
 #include <QDirIterator>
+#include <QPainter>
 #include <QtTest>
 
 #include "controls/hv_ControlKit.h"
@@ -19,6 +20,7 @@
     hv::EnsureKit();
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
   }
+  void fineEdgesTellDrawnFromEnlarged();
   void everyDrawingIsTwiceItsPicture();
   void pictureForRatio_data();
   void pictureForRatio();
@@ -26,6 +28,50 @@
   void qrCardDrawnAtTwiceTheSize();
   void shadowSnapshotCoversTheWholeDialog();
 };
+
+// The sharpness of a picture at twice the size: counts the neighbouring pixels inside one logical
+// pixel (a 2 x 2 block; the area starts on one) whose greys differ by more than a third of the
+// area's contrast. A 1x picture enlarged has none: plain enlargement makes the block one colour,
+// and bilinear smoothing spreads a step over the blocks on both sides.
+static int FineEdges(const QImage& picture, const QRect& area) {
+  const auto grey = [&](int x, int y) { return qGray(picture.pixel(x, y)); };
+  int darkest = 255, brightest = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      darkest = qMin(darkest, grey(x, y));
+      brightest = qMax(brightest, grey(x, y));
+    }
+  const int limit = (brightest - darkest) / 3 + 4;  // 4: rounding of the smoothed greys
+  int edges = 0;
+  for (int y = area.top(); y < area.bottom(); y += 2)
+    for (int x = area.left(); x < area.right(); x += 2) {
+      for (int d = 0; d < 2; ++d) {
+        edges += qAbs(grey(x, y + d) - grey(x + 1, y + d)) > limit;
+        edges += qAbs(grey(x + d, y) - grey(x + d, y + 1)) > limit;
+      }
+    }
+  return edges;
+}
+
+void TestDialogsHiDpi::fineEdgesTellDrawnFromEnlarged() {
+  // The measure itself: none in a 1x ring enlarged either way, many in the ring drawn at 2x.
+  const auto ring = [](int ratio) {
+    QImage image(32 * ratio, 32 * ratio, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(ratio, ratio);
+    p.setPen(QPen(Qt::black, 1.5));
+    p.drawEllipse(QRectF(4, 4, 24, 24));
+    p.end();
+    return image;
+  };
+  const QImage lo = ring(1);
+  const QRect all(0, 0, 64, 64);
+  QCOMPARE(FineEdges(lo.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation), all), 0);
+  QCOMPARE(FineEdges(lo.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), all), 0);
+  QVERIFY(FineEdges(ring(2), all) >= 16);
+}
 
 void TestDialogsHiDpi::everyDrawingIsTwiceItsPicture() {
   // Each @2x file beside its 1x picture, exactly twice as wide and high.
@@ -88,14 +134,25 @@
   QVERIFY(hint);
   QCOMPARE(hint->Picture().devicePixelRatio(), 2.0);
   QCOMPARE(hint->geometry(), QRect(12, 10, 16, 16));
+  // The hint picture reaches the screen with its fine pixels.
+  const QPoint hintAt = hint->mapTo(&dlg, QPoint(0, 0)) * 2;
+  const int hintEdges = FineEdges(shot, QRect(hintAt, QSize(32, 32)));
+  QVERIFY2(hintEdges >= 16, qPrintable(QString::number(hintEdges)));
   // The close cross at device resolution: its two strokes meet in a dark centre with bright
-  // background one logical pixel beside each stroke; a 1x picture enlarged would smear it.
+  // background close beside each stroke, and their edges are finer than a logical pixel, which a
+  // 1x picture enlarged cannot show.
   const QPoint closeAt = dlg.btn_Close->mapTo(&dlg, QPoint(0, 0)) * 2;
   const QImage cross = shot.copy(QRect(closeAt, QSize(34, 34)));
   QVERIFY(qGray(cross.pixel(17, 17)) < 190);
-  int sharpEdges = 0;
-  for (int y = 6; y < 28; ++y) sharpEdges += qAbs(qGray(cross.pixel(y, y)) - qGray(cross.pixel(y + 3, y))) > 60;
-  QVERIFY2(sharpEdges >= 16, qPrintable(QString::number(sharpEdges)));
+  int falling = 0, rising = 0;
+  for (int y = 6; y < 28; ++y) {
+    falling += qAbs(qGray(cross.pixel(y, y)) - qGray(cross.pixel(y + 3, y))) > 60;
+    rising += qAbs(qGray(cross.pixel(33 - y, y)) - qGray(cross.pixel(30 - y, y))) > 60;
+  }
+  QVERIFY2(falling >= 16, qPrintable(QString::number(falling)));
+  QVERIFY2(rising >= 16, qPrintable(QString::number(rising)));
+  const int crossEdges = FineEdges(cross, cross.rect());
+  QVERIFY2(crossEdges >= 16, qPrintable(QString::number(crossEdges)));
 }
 
 void TestDialogsHiDpi::qrCardDrawnAtTwiceTheSize() {
@@ -132,21 +189,31 @@
   // without smoothing, so the code stays as sharp as the screen allows.
   const QImage hi = shown.toImage().convertToFormat(QImage::Format_RGB32);
   const QImage lo = dlg.Composed().convertToFormat(QImage::Format_RGB32);
-  int dark = 0;
+  int dark = 0, light = 0;
   for (int y = 60; y < 250; y += 3)
     for (int x = 30; x < 226; x += 3) {
       const QRgb c = lo.pixel(x, y);
+      if (qGray(c) >= 200) {
+        // A light place must not turn dark; its exact colour may come from the finer background.
+        ++light;
+        for (int dy = 0; dy < 2; ++dy)
+          for (int dx = 0; dx < 2; ++dx) QVERIFY(qGray(hi.pixel(2 * x + dx, 2 * y + dy)) > 60);
+      }
       if (qGray(c) > 60) continue;
       ++dark;
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) QCOMPARE(hi.pixel(2 * x + dx, 2 * y + dy), c);
     }
   QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
-  // The texts are drawn anew (not enlarged): the period line holds dark text pixels.
+  QVERIFY2(light > 200, qPrintable(QString::number(light)));
+  // The texts are drawn anew (not enlarged): the period line holds dark text pixels, and its
+  // strokes have edges finer than a pixel of the 1x composition.
   int textPixels = 0;
   for (int y = 20; y < 60; ++y)
     for (int x = 80; x < 500; ++x) textPixels += qGray(hi.pixel(x, y)) < 100;
   QVERIFY(textPixels > 100);
+  const int textEdges = FineEdges(hi, QRect(80, 20, 420, 40));
+  QVERIFY2(textEdges > 50, qPrintable(QString::number(textEdges)));
 }
 
 void TestDialogsHiDpi::shadowSnapshotCoversTheWholeDialog() {
